In `oneLine`, each multi-byte line break that becomes blanks has its own hand-written byte tests, its own bounds check and a string of spaces counted by hand to match. The bytes of one character and its length are therefore stated in several places that must agree. Please have each of these characters stated once, with one blanking rule for all of them, and keep the resulting text identical.

`oneLine` copies the text and turns control characters into blanks, because Pango would otherwise treat them as tab stops or line breaks. Single bytes below 0x20 and the byte 0x7F are simple. The awkward part is the two branches for longer characters. The line and paragraph separators are recognised by testing 0xE2, then `at + 2 < line.size()`, then 0x80, then either of two last bytes, and they are replaced with a literal of three spaces. The next-line character repeats the pattern with `at + 1`, a length of 2 and two spaces. The length of one character thus appears in the bounds check, in the `replace` count and in the width of the literal, and nothing ties the three together.

I want the characters to be data and the rule to be code. A small table, `kLineEnds`, holds the three byte sequences, and `blankedLength` says how many bytes to blank at the start of the text it is given: 1 for a control byte, the size of the matching table entry for a longer character, and 0 for anything else. `oneLine` then does a single `replace` with that many blanks. The length comes from the entry itself, so it cannot disagree with the bytes. I considered keeping the branches and only sharing the bounds check, but the hand-counted spaces would remain.

The table uses `std::string_view`, which needs its own include. It is a C++17 type, and the module's header already relies on C++17 through its `inline constexpr` constants, so the language level does not change. The view passed to `blankedLength` points into `line`, but it is only used to compute the length and is finished with before `replace` modifies the string. The loop condition guarantees at least one byte in that view, so `front()` is safe.

The edge case to preserve is a sequence cut off at the end of the text. For the bytes `A`, 0xE2, 0x80 the present check at position 1 asks whether 3 is less than 3, so nothing is replaced. In the new code `substr(0, 3)` yields only the two remaining bytes, which do not equal a three-byte entry, so the text also stays as it is. For `A`, 0xC2, 0x85, `B` both forms give `A`, two spaces, `B`. The loop still advances by one byte after a replacement, as it does now, and the blanks it then passes over match nothing. One blank per replaced byte also keeps the length of the string unchanged, so widths measured from it should not move.

A test should pin down a tab becoming one space, the next-line character becoming two, each separator becoming three, and a truncated separator at the end surviving untouched. It should also include an ordinary character that shares a lead byte with the table, such as the euro sign, which starts with 0xE2 and must pass through.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text_module.h"
 
@@ -54,20 +55,31 @@
   return text;
 }
 
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kLineEnds[] = {
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// How many bytes at the start of `text`, which is not empty, belong to a
+// control character or line break; 0 when it starts with anything else.
+std::size_t blankedLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view end : kLineEnds) {
+    if (text.substr(0, end.size()) == end) return end.size();
+  }
+  return 0;
+}
+
 // One line of text: control characters, which Pango would take for tab
 // stops or line breaks, stand as blanks, as they do in cairo's own drawing.
 std::string oneLine(const char* text) {
   std::string line(text);
   for (std::size_t at = 0; at < line.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-      line[at] = ' ';
-    } else if (byte == 0xE2 && at + 2 < line.size() && line[at + 1] == '\x80' &&
-               (line[at + 2] == '\xA8' || line[at + 2] == '\xA9')) {
-      line.replace(at, 3, "   ");  // line and paragraph separator
-    } else if (byte == 0xC2 && at + 1 < line.size() && line[at + 1] == '\x85') {
-      line.replace(at, 2, "  ");  // next line
-    }
+    const std::size_t length = blankedLength(std::string_view(line).substr(at));
+    if (length > 0) line.replace(at, length, length, ' ');
   }
   return line;
 }
